Make the ground and compression parts of VTPageCache::blitPage readable and checkable. When a page is composed from height samples, the combine registers are computed from bare numbers such as 1.03125, 146 and 512. Nothing shows how these relate to the page side, the border or the loader's sample count, so a change to any of them could silently shift the ground. The full GPU compression setup also sits inside the final loop, and the composed flag is a private copy of the page files' value. Every page must come out exactly as it does today.

The part of blitPage that I want to rework is the one that handles pages composed from their ground. When samples is not null, it builds twelve floats for the combine pass out of e, f and hs. The arithmetic is right, but the expressions do not say why. The factor 1.03125, the 16.0f, the 146.0f and the 512.0f all come from a few basic sizes, and a reader has to work backwards to find them.

Working backwards gives a simple picture. A page is 128 texels wide, and its ground has a border of two page texels on each side, which makes 132. 132 divided by 128 is 1.03125, so hs is the page scale widened by the border. The ground then spans 128 times hs terrain texels. Dividing that by 8 gives 16 times hs, and dividing it by 65536 gives hs over 512. So every number in the first two registers except the 146 follows from the page side, the border, a step of 8 and a terrain of 65536.

The 146 is the one that worries me most, because it already has a name elsewhere. VTLoader declares kSampleSide as 146, the width of the sample texture that it uploads. If somebody changes the loader's constant, the divisor here keeps its old value. Everything still compiles, and the combine pass reads the samples at the wrong scale. Using the loader's constant directly removes that trap.

The composed flag has the same problem on a smaller scale. kFlagComposed is 0x2000000 in this file, and VTPageFiles declares kFlagCompose with the same value. The stored bit is already taken from VTPageFiles, so only the composed bit has a second definition. Testing VTPageFiles::kFlagCompose gives the same answer for any flags word and leaves one place that defines the bit.

For the registers I prefer a small function in the unnamed namespace that takes the mapping and returns a std::array of twelve floats. It needs nothing from the cache, only the mapping and constants, so a free function states its inputs honestly. A private member would need a declaration in the class, which gains nothing here. An output array parameter would also work, but returning the value lets the caller hold it as a const and pass ground.data() to drawPass.

Inside that function I name the intermediate quantities left, top, side and samples. The first two are the ground's corner in terrain texels, side is its width including both borders, and samples is that width in height samples. The first register is then the covered share of the sample texture followed by the fractional offset of the corner. The second is the same extent and corner relative to the terrain, and the third is kQuad as before.

The results have to be identical, not merely close, because the float operations are regrouped. Today the only rounding step in hs is the product of the scale and 1.03125. In the new form it is the product of the scale and 132, which is the same significand shifted by seven binary places, so it rounds the same way. The later factors of 8, 16, 512 and 65536 are powers of two and add no rounding at ordinary page scales. The division by 146 therefore gets the same operand as before.

Take a mapping of x 100, y 0 and scale 1. Today e is 98, f is -2 and hs is 1.03125, so the first register holds 16.5 / 146, 0.25 / 16.5 and 0.75 / 16.5, roughly 0.1130, 0.0152 and 0.0455. In the new form left is 98, top is -2, side is 132 and samples is 16.5, which gives the same three quotients. The fourth register slot stays 0 in both, and the terrain extent is 1.03125 / 512 or 132 / 65536, both about 0.00201.

A coarse page in the corner of the terrain is the other case worth checking. With x and y 0 and scale 8, e and f are -16 and hs is 8.25. The covered share is 132 / 146 and both fractional offsets are 0, because -16 is a whole number of sample steps. The new form gets side 1056 and samples 132, so it reaches the same values. The negative corner is fine in both, since fraction uses std::floor and never returns a negative offset.

The compression step is the second thing that I want to pull apart. The final loop first decides whether a layer can be encoded, copies it and continues if not, and otherwise fills a RecordGpuCompress, sets up the pass, draws and copies the blocks. The decision does not depend on the loop index, yet it is written as a negated three-part condition inside the loop. I compute it once as encode, in positive form, and let the loop choose between the two ways of filling the slot.

The encoding itself becomes another local function, which takes the renderer, the shader, the finished layer, the physical texture and the slot's texel origin. The order inside must stay as it is: setupPass comes first because the pass binds its own block target, and only then come the viewport, the shader, the draw and the copy from target 0. The viewport keeps its 32 by 32 size, one texel for each 4 by 4 block. I also keep the plain copy for a cache without a usable encoder, because changing what happens there would be a separate decision.

I considered moving the stored-page branch and the blend passes out as well. They lean on setTargets, drawPass and several private textures, so free functions would need long parameter lists. They also contain no unexplained arithmetic. Leaving them alone keeps the work on the two blocks that are hard to read, and the order of renderer calls stays easy to compare.

Callers notice nothing: the signature is the same, and so are the pages. The loader passes either staging textures or samples, and the device tests call blitPage with stored, composed and combined flags, so those tests already exercise the paths involved. A useful check is a page composed from samples with a corner that is not a multiple of 8, because that is where a wrong offset would show. Another is a composed page in the compressed class, which should still go through the encoder once for each of the two layers.

@@ -9,13 +9,13 @@
 #include "kz/graphics/virtualtexture/kzVTPageFiles.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <array>
 #include <cmath>
 
 namespace kz::graphics::engine {
 
 namespace {
 
-constexpr uint32_t kFlagComposed = 0x2000000;
 constexpr int32_t kPageSide = int32_t(VTLoader::kPageSide);
 // A compress pass target texel is one 4 x 4 block.
 constexpr int32_t kBlockSide = kPageSide / 4;
@@ -23,10 +23,48 @@
 constexpr int32_t kCombineFromBlend = 0;
 constexpr int32_t kCombineGround = 1;
 constexpr float kQuad[4] = {-1.0f, -1.0f, 2.0f, 2.0f};
+constexpr uint32_t kGroundRegisters = 3;
+// Page texels the height samples reach past each side of the page.
+constexpr float kGroundBorder = 2.0f;
+// Terrain texels from one height sample to the next, and along the terrain's side.
+constexpr float kSampleTexels = 8.0f;
+constexpr float kTerrainTexels = 65536.0f;
 
 float fraction(float value)
 {
     return value - std::floor(value);
+}
+
+// The combine pass's registers for a page composed from its ground: the ground with its border
+// within the height samples, the same ground within the terrain, and the quad.
+std::array<float, kGroundRegisters * 4> groundRegisters(const VTPageMapping& mapping)
+{
+    const float left = float(mapping.x) - kGroundBorder * mapping.scale;
+    const float top = float(mapping.y) - kGroundBorder * mapping.scale;
+    const float side = (float(kPageSide) + 2.0f * kGroundBorder) * mapping.scale;
+    const float samples = side / kSampleTexels;
+    return {samples / float(VTLoader::kSampleSide), fraction(left / kSampleTexels) / samples,
+        fraction(top / kSampleTexels) / samples, 0.0f,
+        side / kTerrainTexels, left / kTerrainTexels, top / kTerrainTexels, 0.0f,
+        kQuad[0], kQuad[1], kQuad[2], kQuad[3]};
+}
+
+// Encodes a finished layer into the slot whose texels start at (x, y); the shader has its renderer.
+void compressLayer(kz::graphics::Renderer& renderer, kz::graphics::Shader& compress, kz::graphics::Texture* layer,
+    kz::graphics::Texture* physical, uint32_t x, uint32_t y)
+{
+    kz::graphics::RecordGpuCompress record;
+    record.m_source = layer;
+    record.m_destination = physical;
+    record.m_callerWords[0] = x;
+    record.m_callerWords[1] = y;
+    record.m_mode = kCompressMode;
+    // The pass binds its block target: one texel a 4 x 4 block of the slot.
+    compress.getRenderer()->setupPass(&record, 0);
+    renderer.setViewport({0, 0, kBlockSide, kBlockSide});
+    renderer.bindShader(&compress);
+    renderer.drawVertices(4, kz::graphics::PrimitiveTriangleStrip);
+    renderer.copyFromTarget(physical, 0, int32_t(x), int32_t(y), 0);
 }
 
 } // namespace
@@ -50,7 +88,7 @@
     getSlotTexel(slot, x, y);
     const bool stored = (flags & VTPageFiles::kFlagStored) != 0 && staging != nullptr;
     const bool compressed = m_featureClass >= kCompressedClass;
-    if ((flags & kFlagComposed) == 0) {
+    if ((flags & VTPageFiles::kFlagCompose) == 0) {
         if (compressed) {
             // The stored blocks go into the slot as they are.
             for (uint32_t i = 0; i < 2 && stored; ++i) {
@@ -88,35 +126,20 @@
     if (kz::graphics::Shader* combine = m_shaders[ShaderCombine].get())
         combine->setTechnique(samples != nullptr ? kCombineGround : kCombineFromBlend);
     if (samples != nullptr) {
-        // The page's ground with its border of two page texels, as dynamicStep read it.
-        const float e = float(mapping.x) - 2.0f * mapping.scale;
-        const float f = float(mapping.y) - 2.0f * mapping.scale;
-        const float hs = mapping.scale * 1.03125f;
-        const float ground[12] = {16.0f * hs / 146.0f, fraction(e / 8.0f) / (16.0f * hs), fraction(f / 8.0f) / (16.0f * hs),
-            0.0f, hs / 512.0f, e / 65536.0f, f / 65536.0f, 0.0f, kQuad[0], kQuad[1], kQuad[2], kQuad[3]};
-        drawPass(*renderer, ShaderCombine, inputs, detailed ? 6 : 4, ground, 3);
+        const auto ground = groundRegisters(mapping);
+        drawPass(*renderer, ShaderCombine, inputs, detailed ? 6 : 4, ground.data(), kGroundRegisters);
     } else {
         drawPass(*renderer, ShaderCombine, inputs, 3, kQuad, 1);
     }
 
     kz::graphics::Shader* compress = m_shaders[ShaderCompress].get();
+    // Without a usable encoder the finished layers are copied as they are.
+    const bool encode = compressed && compress != nullptr && compress->getRenderer() != nullptr;
     for (uint32_t i = 0; i < 2; ++i) {
-        if (!compressed || compress == nullptr || compress->getRenderer() == nullptr) {
+        if (encode)
+            compressLayer(*renderer, *compress, m_layerTargets[i], m_physical[i], x, y);
+        else
             renderer->copyFromTarget(m_physical[i], i, int32_t(x), int32_t(y), 0);
-            continue;
-        }
-        kz::graphics::RecordGpuCompress record;
-        record.m_source = m_layerTargets[i];
-        record.m_destination = m_physical[i];
-        record.m_callerWords[0] = x;
-        record.m_callerWords[1] = y;
-        record.m_mode = kCompressMode;
-        // The pass binds its block target: one texel a 4 x 4 block of the slot.
-        compress->getRenderer()->setupPass(&record, 0);
-        renderer->setViewport({0, 0, kBlockSide, kBlockSide});
-        renderer->bindShader(compress);
-        renderer->drawVertices(4, kz::graphics::PrimitiveTriangleStrip);
-        renderer->copyFromTarget(m_physical[i], 0, int32_t(x), int32_t(y), 0);
     }
 }
 
